A 3D edge described with height records but no vertices loses its height records when the "Metr" table is written, so the bytes do not match the description. Height records given for a 3D edge should be written whether or not the edge has vertices. Tests need this to build a damaged chart whose edge has lost its points but kept its heights. Other topologies should produce the same bytes as today.

In `metrTable`, the branch for edges with flag 0x20 starts with `if (n == 0) continue;`, where `n` is presumably the vertex count. The check is needed, because the next lines read `e.vertices[0]` and form `e.vertices.begin() + 1`, and both are invalid on an empty vector. However, `continue` leaves the whole loop iteration, so it also skips `out += e.heightRecords`, which does not depend on the vertices at all. The description holds height records, the table does not, and nothing tells the test author. `heightRecords` is documented as the records as stored, so the writer should copy them out whatever the vertices look like.

The smallest fix would be to wrap the three point-writing statements in `if (n != 0)`. I prefer to go slightly further, because the node block in the same function has the same sequence: a guard against empty, the first point written bare, and the rest passed to `putAbsoluteRuns`. I will move that sequence into a local helper, `putPoints`, which returns early when it gets no points. An early return inside the helper ends only the writing of points, so it cannot skip what the caller writes next. Simply deleting the `n == 0` check is not an option, since it would index an empty vector.

Take a live edge with flags 0x21, no vertices and the four height bytes 0A 0B 0C 0D. Today the 0x20 branch appends nothing, and the loop moves on to the next edge. With the helper, `putPoints` appends nothing and the branch then appends 0A 0B 0C 0D. For a 3D edge with vertices (1, 2) and (3, 4), both forms give the same bytes: (1, 2) as two bare 4-byte values, then (3, 4) through `putAbsoluteRuns`, then the height records. An edge with neither vertices nor height records still gets nothing from this branch.

The node block must keep its output too. It appends one 0x01 byte per node before the points, and that statement now runs without a guard. With zero nodes, `out.append(0, '\x01')` adds nothing and `putPoints` returns at once, so an empty node list still contributes no bytes. With one node, the helper writes its coordinates and passes an empty vector to `putAbsoluteRuns`, exactly as the present code does. The branch for edges without flag 0x20 keeps its `n > 2` condition, because it writes only the inner points and has no height records. The helper goes into the unnamed namespace, so nothing new is declared for other files.

A test should compare bytes directly: build two topologies that differ only in the `heightRecords` of a 3D edge without vertices, and check that the second table is longer by exactly those bytes. Adding another edge after it would show that the records land before the next edge's flags. A further case could set `storedCount` to a nonzero value, so that the edge claims points it does not have. How the import answers such a file still has to be checked before a test expects a particular status.

@@ -175,6 +175,16 @@
 
 namespace {
 
+// Writes the first point bare and the others as runs, the form that nodes and 3D edges share. An
+// empty list gives no bytes, and the caller still goes on to whatever it writes after the points.
+void putPoints(std::string& out, const std::vector<DcfPoint>& points) {
+  // The guard keeps points[0] and begin() + 1 valid.
+  if (points.empty()) return;
+  putLe(out, static_cast<std::uint32_t>(points[0].x), 4);
+  putLe(out, static_cast<std::uint32_t>(points[0].y), 4);
+  putAbsoluteRuns(out, std::vector<DcfPoint>(points.begin() + 1, points.end()));
+}
+
 void putList(std::string& out, const DcfList& list, bool area) {
   putLe(out, list.flags, area ? 1 : 2);
   // An entry that is not live ends after its flags, which take one byte for an area and two for a
@@ -203,14 +213,9 @@
   putLe(out, 0, 4);
   for (std::int32_t e : t.extent) putLe(out, static_cast<std::uint32_t>(e), 4);
   putLe(out, 0, 4);
-  // The first node is written bare and the others as runs; the guard also keeps nodes[0] and
-  // begin() + 1 valid.
-  if (!t.nodes.empty()) {
-    out.append(t.nodes.size(), '\x01');
-    putLe(out, static_cast<std::uint32_t>(t.nodes[0].x), 4);
-    putLe(out, static_cast<std::uint32_t>(t.nodes[0].y), 4);
-    putAbsoluteRuns(out, std::vector<DcfPoint>(t.nodes.begin() + 1, t.nodes.end()));
-  }
+  // One flag byte for each node comes first, then the positions of all of them.
+  out.append(t.nodes.size(), '\x01');
+  putPoints(out, t.nodes);
   for (const DcfEdge& e : t.edges) {
     putLe(out, e.flags, 2);
     if (!(e.flags & 1)) continue;
@@ -223,10 +228,9 @@
       putVarint(out, e.end);
     }
     if (e.flags & 0x20) {
-      if (n == 0) continue;
-      putLe(out, static_cast<std::uint32_t>(e.vertices[0].x), 4);
-      putLe(out, static_cast<std::uint32_t>(e.vertices[0].y), 4);
-      putAbsoluteRuns(out, std::vector<DcfPoint>(e.vertices.begin() + 1, e.vertices.end()));
+      // The height records follow even when there are no vertices, so a test can describe an edge
+      // that has lost its points but kept its heights.
+      putPoints(out, e.vertices);
       out += e.heightRecords;
     } else if (n > 2) {
       putAbsoluteRuns(out, std::vector<DcfPoint>(e.vertices.begin() + 1, e.vertices.end() - 1));
